The window step tests never press a toolbar button, so nothing here pins how such a press reaches the window. Cover a press of an enabled button, a disabled button and a button the toolbar lacks, so a regression in toolbar handling shows up here.

In run_window, ActingHost plays only w.accept("?Nazwa"), w.post(1024) and the request to close. A user has one more way to act in a window, the toolbar. Window declares press_tool for it, with a clear contract: a pressed button is the accepted control of the button's name, and a button that is disabled or missing gives false and runs nothing. The host in these tests never calls press_tool, so the recorded steps say nothing about that contract.

I want the presses to happen inside the host's run_window, between the accepted control and the event, because that is where a real host would deliver them and where their place in the order can be checked. Calling press_tool directly on a StepLog that is not running would be shorter, but it would not show the press among the other steps. A second host class would repeat the closing sequence, so I prefer to give ActingHost a list of button names, empty by default. It also keeps the answer to each press, because a refused press leaves no step, and the answer is then the only direct sign that it was refused.

With the list empty, the loop does nothing and the sequence is the same as today. With "?Dodaj" enabled, "?Kasuj" disabled and "?Brak" never added, the answers should be true, false, false. The present sequence gives "accepted ?Nazwa" followed directly by "event 1024"; the new case expects "accepted ?Dodaj" between them and no step for the other two names. The true answer relies on press_tool passing on what the window's accept step returns, which is probably how it works, since StepLog accepts every control.

The test should compare the whole step list and not just look for "accepted ?Dodaj", so that a stray step from a refused button fails it. The button names are spelled the same way when added and when pressed, which keeps case handling out of this test. The two comments that describe ActingHost's sequence have to mention the presses, since the sequence is no longer entirely fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which run_window drives a Window: initialise, opened, the user's actions
  * through the installed host, the close event and kill. StepLog records each step, together with
- * error_object's procedure where it is read. ActingHost accepts a control, posts event 1024 and
+ * error_object's procedure where it is read. ActingHost accepts a control, presses the toolbar
+ * buttons a test names (none by default), posts event 1024 and
  * asks to close, asking once more after forcing consent if the window stayed open. Without an
  * installed host, a window closes Cancelled.
  */
@@ -49,11 +50,15 @@
   bool allow_open_;
 };
 
-// A host that plays a fixed sequence of user actions.
+// A host that plays a fixed sequence of user actions, with the presses of `tools` among them.
 class ActingHost : public HeadlessHost {
  public:
+  std::vector<std::string> tools;
+  std::vector<bool> tool_answers;  // what press_tool gave for each of them
+
   void run_window(Window& w) override {
     w.accept("?Nazwa");
+    for (const auto& tool : tools) tool_answers.push_back(w.press_tool(tool));
     w.post(1024);
     w.request_close();
     // The second request runs only when the first was refused, which is why the refusing test sees
@@ -87,6 +92,20 @@
                                       "close event", "close event", "kill in Test_Okno"}));
 }
 
+// A pressed button arrives as the accepted control of its name; a disabled or missing one runs no step.
+TEST_F(WindowSteps, APressedToolIsTheAcceptedControlOfItsName) {
+  StepLog w;
+  w.toolbar().add_button("?Dodaj", "Dodaj");
+  w.toolbar().add_button("?Kasuj", "Kasuj");
+  w.toolbar().set_enabled("?Kasuj", false);
+  acting.tools = {"?Dodaj", "?Kasuj", "?Brak"};
+  EXPECT_EQ(run_window(w), Response::Completed);
+  EXPECT_EQ(acting.tool_answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"initialise in Test_Okno", "open", "accepted ?Nazwa",
+                                               "accepted ?Dodaj", "event 1024", "close event",
+                                               "kill in Test_Okno"}));
+}
+
 // A refused initialise skips opened and every user action, but kill still runs. Afterwards the
 // procedure name is empty again.
 TEST_F(WindowSteps, RefusedInitialisationClosesBeforeShowingAndStillKills) {
